In the web Options dialog test, the same plumbing is spelled out repeatedly. Looking up a control of the Options dialog in a fresh state always nests two lookups. Both inputs aimed at a control repeat the dialog handle and the expected 200. The dots expected for the hidden context are a hand-counted run of escaped bytes that needs a comment to explain it. Make these steps short, so that the test reads as what a person does and sees. Every existing check must stay as strict, and a refused control input should also show what was sent.

The test works on two kinds of JSON. One is the saved dialog, on which ControlOf is called directly, and the other is a whole state, on which the dialog has to be found first. For a whole state the code writes ControlOf(OptionsDialogOf(s), id) each time: in the wait for IDC_USERNAME, in the wait for kOptionsApplyId, and in the check on the typed text. The nesting says nothing about the test's intent, and it sits inside lambdas that are already dense.

I give that pair a name, OptionsControlOf, which takes a state and an id and returns the same json by value. Returning by value matters, because the callers index the result with ["enabled"] and ["text"], and that must keep working on a temporary that may be null. While the dialog is still absent, the present predicate already passes whatever OptionsDialogOf returns straight to ControlOf, so the new function meets no case that the old expression did not. I leave the checks on the saved dialog as they are. They already have the dialog in hand, and searching shown again for each of them would only add work.

The inputs have a similar repetition. The type input and the click input both carry "dialog" with handle and "control" with an id, and both are compared with status 200. What differs is the action and, for typing, the text. I put the shared part into a fixture member, ActOn, because Input is a protected member of the fixture's base and a free function could not call it. ActOn takes the remaining fields as json, adds the two common ones and expects 200.

An alternative is one function for typing and another for clicking. Each would have a single caller here, and both would still have to repeat the handle, the control and the status check, so one function that accepts the action's own fields removes more. I also keep the inputs that ask for the Options dialog itself out of ActOn, since they name no control, and one of them expects 409.

Typing shows that the message sent is unchanged. Today the object holds action "type", dialog handle, control IDC_USERNAME and text "x". With ActOn(handle, IDC_USERNAME, {{"action", "type"}, {"text", "x"}}), the object starts with action and text and then gains the same dialog and control values. The click likewise ends up with action "click", the handle and IDCANCEL. The control id now passes through an int parameter, as it already does for ControlOf, and its value stays the same.

Moving the EXPECT_EQ into a shared function has one cost: a failure is reported at the line inside ActOn and not at the step that sent the input. To make up for that, the expectation prints input.dump(), which contains the action and the control and so tells the typing step from the Cancel step. It remains a non-fatal EXPECT, so the steps after a refused input still run as they do now.

The expected dots are the least readable part. The literal repeats \xE2\x80\xA2 five times, and a comment has to explain that this matches the five characters of "ctx-1". DotsFor("ctx-1") builds the same value from the text itself: one three-byte dot for each of its five characters, 15 bytes in all. If someone changes the context used by the test, the expectation needs only the same new word and nobody has to count escapes. The function counts bytes, which equals characters only for ASCII text, so its comment states that limit. "ctx-1" is ASCII.

No new test case is needed, since this is test code and the existing checks pin the behaviour down: the dots, the Apply button becoming enabled, the text differing after the key, and the 200 for both inputs. What I have to watch is that none of them becomes weaker. The dots are still compared as a whole string, so a missing or extra dot still fails, and the waits use the same conditions as before. The string types that the new functions need already come in through the headers of the fixtures, so I leave the includes alone.

@@ -43,6 +43,15 @@
         CoUninitialize();
     }
 
+    // Sends an input aimed at one control of the dialog with this handle and expects the display to
+    // accept it. `input` holds the action and whatever else that action needs.
+    void ActOn(int handle, int control, json input) const
+    {
+        input["dialog"] = handle;
+        input["control"] = control;
+        EXPECT_EQ(Input(input).first, 200) << input.dump();
+    }
+
     ComPtr<optionstest::PagesAdder> adder_;
     std::unique_ptr<optionstest::Advised> advised_;
     DWORD classCookie_ = 0;
@@ -55,6 +64,23 @@
             return dialog;
     }
     return json();
+}
+
+// The control with the id in the state's Options dialog; null json when the state has no such
+// dialog or the dialog no such control.
+json OptionsControlOf(const json& state, int id)
+{
+    return ControlOf(OptionsDialogOf(state), id);
+}
+
+// What a password edit holding this ASCII text shows: for each character one dot, U+2022, which is
+// three bytes in UTF-8.
+std::string DotsFor(std::string_view secret)
+{
+    std::string dots;
+    for (std::size_t i = 0; i < secret.size(); ++i)
+        dots += "\xE2\x80\xA2";
+    return dots;
 }
 
 TEST_F(WebOptions, ToolsOptionsShowsThePageAndItsControlsTakeInput)
@@ -72,15 +98,12 @@
         EXPECT_EQ(Input({{"action", "options"}}).first, 200);
         // The dialog opens on the other thread's loop, so the test waits for a control of the
         // inner page and not just for the dialog's frame.
-        const json shown = State([](const json& s) { return !ControlOf(OptionsDialogOf(s), IDC_USERNAME).is_null(); });
+        const json shown = State([](const json& s) { return !OptionsControlOf(s, IDC_USERNAME).is_null(); });
         const json dialog = OptionsDialogOf(shown);
         ASSERT_TRUE(dialog.is_object()) << shown.dump();
         EXPECT_EQ(ControlOf(dialog, IDC_USERNAME)["text"], "ada");
         EXPECT_EQ(ControlOf(dialog, IDC_CONTEXTID)["password"], true);
-        // Each dot is U+2022, three bytes in UTF-8; five of them match the five characters of
-        // "ctx-1".
-        EXPECT_EQ(ControlOf(dialog, IDC_CONTEXTID)["text"], "\xE2\x80\xA2\xE2\x80\xA2\xE2\x80\xA2\xE2\x80\xA2\xE2\x80\xA2")
-            << "the secret shows as dots";
+        EXPECT_EQ(ControlOf(dialog, IDC_CONTEXTID)["text"], DotsFor("ctx-1")) << "the secret shows as dots";
         // The parentheses keep the comma inside the braces from splitting the macro's arguments.
         // Selection 1 below is the zero-based index of "sandbox" in this list.
         EXPECT_EQ(ControlOf(dialog, IDC_SERVER)["items"], (json{"production", "sandbox"}));
@@ -93,15 +116,15 @@
         EXPECT_EQ(answer["failure"], "the mail client is behind the dialog \"Options\"");
 
         const int handle = dialog["handle"];
-        EXPECT_EQ(Input({{"action", "type"}, {"dialog", handle}, {"control", IDC_USERNAME}, {"text", "x"}}).first, 200);
+        ActOn(handle, IDC_USERNAME, {{"action", "type"}, {"text", "x"}});
         // Typing marks the page as changed, which enables Apply; waiting for that shows the key
         // has arrived before the text is read.
         const json typed = State([](const json& s) {
-            return ControlOf(OptionsDialogOf(s), qbhost::kOptionsApplyId)["enabled"] == true;
+            return OptionsControlOf(s, qbhost::kOptionsApplyId)["enabled"] == true;
         });
-        EXPECT_NE(ControlOf(OptionsDialogOf(typed), IDC_USERNAME)["text"], "ada") << "the page took the key";
+        EXPECT_NE(OptionsControlOf(typed, IDC_USERNAME)["text"], "ada") << "the page took the key";
 
-        EXPECT_EQ(Input({{"action", "click"}, {"dialog", handle}, {"control", IDCANCEL}}).first, 200);
+        ActOn(handle, IDCANCEL, {{"action", "click"}});
         // Waits for the dialog to be gone, so that the loop does not stop spinning with it still
         // open and the stored account is read after Cancel has finished.
         State([](const json& s) { return s["dialogs"].empty(); });
